The Host and Origin fuzz target sends a request to one fixed path per method, so a route that skipped those checks would go unnoticed. It also accepts any 403 reply, so a HUD that refused its own page would still pass. Let the first input byte choose among the Web HUD's routes for the method, with bits 0 and 1 keeping their meaning. Also fail the run when a request is refused although it has one Host and at most one Origin, each naming this HUD in lower case with its port. The checks on served requests stay.

The target checks one implication: if a request is served, its Host values, and for a POST its Origin values, named this HUD. That is the security-relevant direction, but it is weaker than it looks in two ways. The path is fixed at "/api/webhook/alert" for a POST and "/api/containers" for a GET, and a reply of "403 Forbidden" ends the run with return 0 and no further question.

The fixed path matters because the promise belongs to the whole Web HUD. hud_routes.hpp declares own_host_only on the RouteTable, not on a single HudRoute, so every route of that table should behave alike. If one route were answered before the Host check, this target could not find it, however long it ran. Only bits 0 and 1 of the first byte are in use, so six bits are free to choose a route without changing how the following lines are read as headers.

I take the routes from hud_route_table() instead of writing a longer list of paths here. A list would have to be kept in step with the table by hand, and a forgotten route is exactly the case this target should catch. pick_path keeps the entries whose method matches and takes the pick modulo their number, so any byte is valid. A prefix route only matches a longer path, so it gets "4" appended. The fake operations find a record for port 4 and end its holder, and they accept "4" as a container name too. The fakes scan and end nothing, so calling more routes is safe.

The early return on 403 is the second weakness. An implementation that refused every request would satisfy the target completely, because the loop over the headers would never be reached. The declared contract of route_request says which requests are refused: a Host naming another host, a POST from another origin, and changing routes when access refuses them. This target passes no access, and an unset HudAccess allows everything. A request that clearly names the HUD therefore has no reason to get a 403.

The difficulty is to say "clearly" without inventing requirements. I could negate the condition used for served requests, but that condition is deliberately generous: names_hud also admits the bare names on port 80, for instance. It states the most that may be accepted, not what must be. So is_plainly_own is narrower. It wants exactly one Host, at most one Origin, and each value equal to 127.0.0.1 or localhost with the explicit port, in lower case, with "http://" in front for an Origin. A request without a Host, or with two of them, stays outside the new check, because the contract does not settle those cases.

For a GET the Origin probably plays no part in the decision, yet I apply the same limit to it. That makes the check slightly weaker for a GET with a foreign Origin, but it keeps one rule for both methods. I also count the headers in the target itself and do not call header_values, since an oracle that reads headers through the program's own lookup could share its mistakes.

Take an input whose first byte is 0x00, followed by the line "Hlocalhost:6060". Today this is a GET of "/api/containers" on port 6060, and if the reply were a 403 the target would return 0 silently. With the change the pick is 0, so the path is that of the first GET route in the table, and a 403 stops the run because the single Host is plainly the HUD's. If the line is "Hlocalhost:80" instead, the port is wrong for 6060, is_plainly_own gives false, and a 403 is accepted as before.

The first byte shows the other half. With 0x05 today, bit 0 gives a POST, bit 1 is clear so the port is 6060, and bit 2 is ignored, so the path is the webhook's. Afterwards the pick is 1, which means the second POST route, or the first one again if there is only one. Saved inputs keep their method, port and headers but may reach a different route. That is acceptable, because both properties are meant to hold on each of them.

The comment at the top describes the input format and the property, so it has to change with them. What still deserves a look is whether any handler answers 403 for a reason of its own when the body is empty. The contract gives no such reason, so I expect none, but a replay of the saved inputs should confirm it. A good seed for the new check is one plain Host line per method and port, plus a POST with a plain Origin.

@@ -1,10 +1,12 @@
 // The Host and Origin checks of the Web HUD, with header values that no
 // reader would let through as well (line feeds, NUL, any bytes). The first
-// byte picks the method (bit 0: POST, else GET) and the port (bit 1: 80,
-// else 6060); each following line is a header: "H" or "h" then a Host value,
-// "O" or "o" then an Origin value (the letter's case is the name's), other
-// lines are headers of other names. Whatever else the route does, a request
-// it serves named this HUD in every Host and, for a POST, every Origin.
+// byte picks the method (bit 0: POST, else GET), the port (bit 1: 80, else
+// 6060) and one of the HUD's routes of that method (the other bits); each
+// following line is a header: "H" or "h" then a Host value, "O" or "o" then
+// an Origin value (the letter's case is the name's), other lines are headers
+// of other names. Whatever else the route does, a request it serves named
+// this HUD in every Host and, for a POST, every Origin; and a request that
+// plainly names this HUD is not refused.
 #include "fake_hud_operations.hpp"
 #include "fuzz_support.hpp"
 #include "host_inspect/text.hpp"
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,39 @@
          (port == 80 && (text == "127.0.0.1" || text == "localhost"));
 }
 
+// The path of one of the HUD's routes for `method`, `pick` counting round through them. A prefix
+// route gets "4" as its rest, which the fake operations take as a port and as a name.
+std::string pick_path(std::string_view method, std::size_t pick) {
+  std::vector<std::string> paths;
+  for (const studio::ui::HudRoute& route : studio::ui::hud_route_table().routes) {
+    if (route.method == method) {
+      paths.push_back(std::string(route.path) + (route.prefix ? "4" : ""));
+    }
+  }
+  FUZZ_CHECK(!paths.empty());
+  return paths[pick % paths.size()];
+}
+
+// Whether `request` has one Host and at most one Origin, each naming the HUD in lower case and
+// with its port. Narrower than names_hud: this is what must be let through, not what may be.
+bool is_plainly_own(const studio::ui::HttpRequest& request, std::uint16_t port) {
+  int hosts = 0;
+  int origins = 0;
+  for (const auto& header : request.headers) {
+    const std::string name = lower(header.name);
+    if (name != "host" && name != "origin") {
+      continue;
+    }
+    ++(name == "host" ? hosts : origins);
+    const std::string_view scheme = name == "host" ? "" : "http://";
+    if (header.value != fmt::format("{}127.0.0.1:{}", scheme, port) &&
+        header.value != fmt::format("{}localhost:{}", scheme, port)) {
+      return false;
+    }
+  }
+  return hosts == 1 && origins <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +79,7 @@
   const std::uint16_t port = (data[0] & 2U) != 0 ? 80 : 6060;
   studio::ui::HttpRequest request;
   request.method = post ? "POST" : "GET";
-  request.path = post ? "/api/webhook/alert" : "/api/containers";
+  request.path = pick_path(request.method, std::size_t{data[0]} >> 2U);
   for (const std::string_view line :
        host_inspect::split_at(fuzz_support::as_text(data + 1, size - 1), "\n")) {
     if (line.empty()) {
@@ -69,6 +106,7 @@
   const auto response =
       studio::ui::route_request(request, port, fuzz_support::fake_hud_operations());
   if (response.status == "403 Forbidden") {
+    FUZZ_CHECK(!is_plainly_own(request, port));
     return 0;
   }
   for (const auto& header : request.headers) {
